When a broken step has more than 500 equally short long bridges, the extra ones are dropped before their words are weighed, so the bridge with the most common words can be missed. Weigh up to 5000 ties in that case, without slowing ordinary steps.

`ordered` asks `ShortestChains` for at most `MostTiesWeighed` chains, which is 500, and ranks what comes back by `rarenessOf`. The limit therefore applies before any rank is looked at. `ShortestChains` knows nothing of the dictionary, so the chains it leaves out are probably chosen by the order in which it builds them and not by how common their words are. The present comment says that a bridge of three words rarely has more than 500 ties, which admits that some do. For those steps the header's promise, that the shortest chain with the most common words comes first, may not hold.

Simply raising the constant to 5000 would fix this, but any step with many ties would then pay for the larger limit without a clear sign of why. I prefer to keep 500 for the first search and to search again with 5000 only when the first result is full. A full result is the one sign that `ChainResult` gives of ties left out. The second search repeats the work of the first, which is acceptable for a rare case. I still want an upper limit, because every chain kept costs memory and up to three `RankOf` calls.

Take a step with 800 tied chains, where the best of the 500 returned has rareness (900, 910) and one of the other 300 has (40, 70). Today the (900, 910) chain goes first. With the wider search all 800 are weighed and the (40, 70) chain goes first. A step with 120 ties fills neither limit, so it gets one search and the same order as now. With exactly 500 ties the second search finds nothing new, and only its time is lost.

The second search uses the same `query`, so `leftOut` and `stop` apply to it as well. If it is stopped, I return no chains, as for a stopped first search. `FindLongBridges` also benefits: its list is drawn from the wider set, and a caller asking for more than 500 bridges can now get them. A test should build a word list with more than 500 ties, give low ranks only to the inner words of the alphabetically last chain, and expect that chain from `FindLongBridge`.

@@ -15,8 +15,12 @@
 namespace catena {
 namespace {
 
-// Enough ties to find the common ones among them; a bridge of three words rarely has more.
-constexpr std::size_t MostTiesWeighed = 500;
+// The ties asked for at first; a bridge of three words rarely has more.
+constexpr std::size_t TiesWeighedAtFirst = 500;
+
+// The ties asked for when there are more than that. Still a limit, since each chain is kept in
+// memory and each of its inner words is looked up in the frequency list.
+constexpr std::size_t MostTiesWeighed = 5000;
 
 // The rarest word's rank, then the ranks added up: smaller is more common.
 std::pair<FrequencyRank, std::uint64_t> rarenessOf(const std::vector<std::string>& chain,
@@ -48,13 +52,22 @@
     query.doubleChain = doubleChain;
     // Three words between the ends make four steps.
     query.mostSteps = static_cast<int>(MostBridgeWords) + 1;
-    query.mostChains = MostTiesWeighed;
+    query.mostChains = TiesWeighedAtFirst;
     query.leftOut = std::move(leftOut);
     query.stop = stop;
     ChainResult result = ShortestChains(words, query);
     // A chain of one or two steps has at most one word between its ends, which is no long bridge.
     if (result.outcome != ChainOutcome::Found || result.steps < 3)
         return {};
+    // A full result may have left ties out without regard to their ranks, the most common chain
+    // among them, so the search is made again with room for more.
+    if (result.chains.size() >= query.mostChains) {
+        query.mostChains = MostTiesWeighed;
+        result = ShortestChains(words, query);
+        // Stopped in the meantime.
+        if (result.outcome != ChainOutcome::Found)
+            return {};
+    }
     // The chains come in alphabetical order, which the stable sort keeps among equals.
     std::vector<std::pair<std::pair<FrequencyRank, std::uint64_t>, std::size_t>> order;
     for (std::size_t i = 0; i < result.chains.size(); ++i)
